The tests that check the simulator's access trace prove less than they claim. The test for requests before INIT accepts an empty trace, but a trace that was never recorded looks just as empty. The test with two INITs counts over the whole connection, so it cannot tell which INIT probed the port or negotiated. Make these tests tie register accesses to the request that caused them, show that an empty trace comes from a daemon that does record, and cover a WRITE and a READ after INIT reaching the port. Otherwise a regression here can pass unnoticed.

Two tests look at the simulator's access trace, and both read the file once, at the end. Everything the daemon did during the connection is then a single string, and the assertions apply to that string as a whole. That is weaker than what the test names promise, because the names talk about what individual requests do to the port.

The more serious case is RequestsBeforeInitTouchNothing. Its decisive check is that e2e::slurp(trace) equals the empty string. e2e::slurp opens an ifstream and returns whatever it could read, so a file that does not exist also gives an empty string. If the trace= word stopped working, or the file went to another path, this check would still pass and the claim that no register was touched would rest on nothing.

The two-INIT test has a different weakness. It expects " W 77a c0\n" once and " W 378 10\n" twice over the whole connection. Suppose the first INIT wrote the ECP request byte twice and the second INIT wrote it not at all. The present counts would be 1 and 2, and the test would pass. With one reading per INIT, the first would show 2 request bytes where 1 is expected, the second would show 0 where 1 is expected, and both would fail.

So I want to read the trace between requests and look only at what is new. The connection is strictly request and reply, and the present test already relies on the trace being complete once the last INIT is answered. Reading after each reply extends that assumption to the earlier replies. I expect it to hold there too, since the simulator probably writes its trace in the same way for every request.

A small class in the anonymous namespace suits this. It owns the temporary path, builds the simulator configuration that both tests currently spell out, and remembers how much of the file has been handed over. Its take() returns the text after that point and moves the point to the end. I considered computing offsets by hand in each test, but that repeats the same arithmetic after every request, and one forgotten update would attribute accesses to the wrong request. Parsing the trace into records is not worthwhile either: the assertions need only two known line endings and the question of whether anything was recorded.

The class also removes the file in its destructor, which replaces the unlink call at the end of each test. The order of declarations matters here. Locals are destroyed in reverse order, so the trace has to be declared before the daemon_on_sim. The daemon is then stopped first and cannot write to the path after it is gone. A comment on the class states this, because nothing in the types enforces it. Copying is disabled, since two owners would both remove the file.

For the requests before INIT, I check the trace after READ, after WRITE and after RESET, so a failure points at the request that touched a register. The WRITE also gets a check that its count is 0, which is what the protocol header promises for a failed WRITE and what the test already demands of the READ. After that comes the control: an INIT to the same daemon, after which the trace must contain the probe and the request byte once each. With a trace that is never recorded, the three empty checks still pass, but the control finds 0 instead of 1 and the test fails.

I send that INIT over a second connection. The question is whether this daemon records to this file, and a fresh client answers it without also depending on what a connection may do after its RESET. The first client has never had an INIT, so it should not be holding the port, and the second one should get it at once.

The opposite direction deserves a test as well. After an INIT, a WRITE of 40 bytes and the READ that fetches them back should each leave something in the trace. With the echo peer I can also compare the bytes that return with those that were sent. I assert only that the new text is not empty. The exact accesses of a transfer depend on how the FIFO is filled and drained, and pinning them would make the test fail on harmless changes to the driver. I do not count the two known lines there either, because a data byte or a mode change could legitimately produce the same text.

There is one edge case in take(). If the file became shorter than the part already handed over, substr would throw std::out_of_range, and the test framework reports that as a failure. I prefer this to clamping the offset, because a trace that shrinks during a connection means that the attribution is already wrong. An empty or missing file is harmless at the start, since the offset is 0 and the result is the empty string.

The strictness of the existing checks is preserved. One probe in the first INIT and none in the second add up to the present total of 1, and one request byte in each adds up to the present total of 2. I also attach the trace text to these counts, so that a mismatch shows the accesses themselves and not just two numbers.

@@ -16,6 +16,29 @@
         n++;
     return n;
 }
+
+// The simulator's access trace of one daemon, in a temporary file that goes away with the object.
+// Declare it before the daemon, so that the daemon is stopped before the file is removed.
+class access_trace {
+public:
+    access_trace() : path_(e2e::temp_file("trace")) {}
+    ~access_trace() { unlink(path_.c_str()); }
+    access_trace(const access_trace &) = delete;
+    access_trace &operator=(const access_trace &) = delete;
+
+    std::string config() const { return "clock=virtual,rate=0,peer=echo,trace=" + path_; }
+    // The accesses recorded since the last call: those of the requests answered in between.
+    std::string take() {
+        const std::string all = e2e::slurp(path_);
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
+
+private:
+    std::string path_;
+    size_t seen_ = 0;
+};
 
 TEST(Traces, TransferTracesAtVerbosity5) {
     e2e::daemon_on_sim d("clock=virtual,rate=0,peer=echo", {"-V", "5"});
@@ -68,32 +91,59 @@
 }
 
 TEST(Traces, TwoInitsInOneConnectionProbeOnceAndNegotiateTwice) {
-    const std::string trace = e2e::temp_file("trace");
-    e2e::daemon_on_sim d("clock=virtual,rate=0,peer=echo,trace=" + trace);
+    access_trace trace;
+    e2e::daemon_on_sim d(trace.config());
     tc_client c = d.connect();
     expect_ok(tc_init(c), 0);
+    const std::string first = trace.take();
+    EXPECT_EQ(count_lines(first, " W 77a c0\n"), 1u) << first;  // the probe puts the ECR in test mode
+    EXPECT_EQ(count_lines(first, " W 378 10\n"), 1u) << first;  // the ECP request byte
     expect_ok(tc_init(c), 0);
-    const std::string t = e2e::slurp(trace);
-    EXPECT_EQ(count_lines(t, " W 77a c0\n"), 1u);  // the probe puts the ECR in test mode once
-    EXPECT_EQ(count_lines(t, " W 378 10\n"), 2u);  // the ECP request byte, once per negotiation
-    unlink(trace.c_str());
+    const std::string second = trace.take();
+    EXPECT_EQ(count_lines(second, " W 77a c0\n"), 0u) << second;  // no second probe
+    EXPECT_EQ(count_lines(second, " W 378 10\n"), 1u) << second;  // but a negotiation of its own
 }
 
-// Without an INIT, READ and WRITE fail and RESET still succeeds. The trace stays empty, which
-// proves no register was read or written.
+// Without an INIT, READ and WRITE fail and RESET still succeeds, and the trace stays empty after
+// each of them: no register was read or written.
 TEST(Traces, RequestsBeforeInitTouchNothing) {
-    const std::string trace = e2e::temp_file("trace");
-    e2e::daemon_on_sim d("clock=virtual,rate=0,peer=echo,trace=" + trace);
+    access_trace trace;
+    e2e::daemon_on_sim d(trace.config());
     tc_client c = d.connect();
     std::vector<uint8_t> buf(10);
     const tc_result r = tc_read(c, buf);
     EXPECT_EQ(r.status, MSG_FAIL);
     EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(trace.take(), "") << "after READ";
     const tc_result w = tc_write(c, buf);
     EXPECT_EQ(w.status, MSG_FAIL);
+    EXPECT_EQ(w.count, 0u);
+    EXPECT_EQ(trace.take(), "") << "after WRITE";
     expect_ok(tc_reset(c), 0);
-    EXPECT_EQ(e2e::slurp(trace), "");
-    unlink(trace.c_str());
+    EXPECT_EQ(trace.take(), "") << "after RESET";
+    // A missing trace file reads as empty too, so an INIT has to show that this daemon records.
+    tc_client other = d.connect();
+    expect_ok(tc_init(other), 0);
+    const std::string t = trace.take();
+    EXPECT_EQ(count_lines(t, " W 77a c0\n"), 1u) << t;
+    EXPECT_EQ(count_lines(t, " W 378 10\n"), 1u) << t;
+}
+
+// After an INIT, a WRITE and the READ that fetches the echo each leave accesses of their own.
+TEST(Traces, WriteAndReadAfterInitReachThePort) {
+    access_trace trace;
+    e2e::daemon_on_sim d(trace.config());
+    tc_client c = d.connect();
+    expect_ok(tc_init(c), 0);
+    EXPECT_NE(trace.take(), "") << "after INIT";
+    const std::vector<uint8_t> data = e2e::pattern(40, 1);
+    expect_ok(tc_write(c, data), 40);
+    EXPECT_NE(trace.take(), "") << "after WRITE";
+    std::vector<uint8_t> back(300);
+    expect_ok(tc_read(c, back), 40);
+    EXPECT_NE(trace.take(), "") << "after READ";
+    back.resize(data.size());
+    EXPECT_EQ(back, data);
 }
 
 }  // namespace
